DecompressBase64Gz returns incomplete content when the packed data is gzip made of several members written one after the other, which RFC 1952 allows. It gives back the first member's content and reports no error, so a document can be cut short unnoticed. Such data should unpack to the contents of its members joined in order. The size limit should apply to the joined content, and a later member that is damaged or cut off should raise the existing errors. Trailing bytes that do not start another gzip member should still be ignored, and data in zlib form should unpack as it does now.

The inflate loop in DecompressBase64Gz treats Z_STREAM_END as the end of the whole input. For gzip, zlib returns that code at the end of one member, after checking that member's trailer. The gzip format allows further members directly behind it, and a reader is expected to join their contents. The present loop stops at the first Z_STREAM_END without looking at zs.avail_in, so whatever is left in packed is dropped silently.

Take a Base64 text whose bytes are two gzip members, the first holding "ABC" and the second "DEF". Today the first inflate call produces three bytes and returns Z_STREAM_END. The limit check passes, and the truncation check does not apply because it requires rc to be Z_OK. The loop then ends and the caller gets "ABC". With the new lines, the loop finds another member header at zs.next_in, resets the stream and goes round again, so the result is "ABCDEF". This silence is the worst part, because kvoNacionalCollection.cpp uses the returned string as XML and gets no hint that part of it is missing.

I extend the existing loop instead of wrapping it in a second one or calling the method's logic once per member. The loop already has the size check, the truncation check and the error handling, and out already accumulates pieces. After a finished member I only need inflateReset, which prepares the stream for a new header and leaves next_in and avail_in where they are. It returns Z_OK on success, and assigning that to rc keeps the while condition true without another flag. If the reset fails, the stream is released and the same message is raised as for a failed inflateInit2.

The question is when to continue. Continuing whenever avail_in is not zero would be simpler, but it would turn stray bytes behind a valid member into "Conteúdo gzip inválido", where today that input unpacks without complaint. So I look for the start of a member: the bytes 0x1F and 0x8B followed by the deflate method number, which zlib names Z_DEFLATED. Anything else behind the trailer is still ignored. One or two leftover bytes are too few to recognise a header, so they count as trailing data too.

The stream is opened with kAutoWindow, so the input may also be in zlib form. That format has no notion of consecutive members, and bytes behind a zlib stream that happen to look like a gzip header should not suddenly be inflated. I therefore record in isGzip whether the input itself begins with a gzip header, before inflate moves next_in, and continue only in that case.

The size limit needs no new code, but its meaning has to hold for the total. Since out is never cleared between members, the check after each piece compares the joined length. With a limit of 20000 and two members of 12000 bytes each, the present lines return the first 12000 bytes. The new lines reach 24000 bytes in the second member and raise "Conteúdo descompactado excede o tamanho permitido". That is a visible change for such input, and it is the right one, because the limit exists to bound the memory that the result takes.

The errors for later members follow from the same loop. A second member cut off after its header consumes the input with room left in the buffer, so it raises "Conteúdo gzip truncado". A damaged one makes inflate return an error and raises "Conteúdo gzip inválido". The UTF-8 check still runs once on the complete text, which now matters across members as well. If the first member ends with 0xC3 and the second starts with 0xA9, the joined bytes form a valid "é", whereas today the lone 0xC3 goes to Cp1252ToUtf8.

Tests should pin down the joined "ABCDEF" result, the limit on the sum, and the truncation error for a second member that is cut short. They should also cover a single member followed by a few zero bytes, which must still give just its own content, and a zlib stream followed by a gzip member, which must give the content of the zlib stream alone. An empty first member is worth a case too: it adds no bytes to out, and the loop must still move on to the next one.

@@ -14,9 +14,10 @@
 
 // Packs text as gzip in Base64, unpacks it again, and tells whether a text counts as UTF-8.
 // Compression runs zlib once over the whole input and encodes the result. Unpacking decodes the
-// Base64 first, then inflates it piece by piece so that the size limit can stop it early. The
-// methods keep no state between calls, and each path that leaves after zlib has been initialised
-// releases its stream first.
+// Base64 first, then inflates it piece by piece so that the size limit can stop it early. Gzip
+// data may consist of several members one after the other (RFC 1952); their contents are joined
+// in order, and the size limit applies to the sum. The methods keep no state between calls, and
+// each path that leaves after zlib has been initialised releases its stream first.
 constexpr long long kMaxInflatedBytes = 256LL * 1024 * 1024;
 // windowBits for gzip output, and for input in either gzip or zlib form.
 constexpr int kGzipWindow = 15 + 16;
@@ -51,6 +52,13 @@
     if (clean.size() > 1 && clean[clean.size() - 2] == '=') --size;
     out.resize(size);
     return out;
+}
+
+// Tells whether a gzip member begins at data: the two identification bytes, then the compression
+// method, for which deflate is the one value in use. Fewer than three bytes are too few to
+// recognise a header and give false.
+bool StartsGzipMember(const Bytef* data, size_t size) {
+    return size >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == Z_DEFLATED;
 }
 
 }  // namespace
@@ -89,6 +97,9 @@
         throw std::runtime_error("Falha ao iniciar a descompressão gzip");
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     zs.avail_in = static_cast<uInt>(packed.size());
+    // Only gzip defines members that follow one another. Data in zlib form ends with its single
+    // stream, whatever comes after it.
+    const bool isGzip = StartsGzipMember(zs.next_in, zs.avail_in);
     std::string out;
     char buffer[16384];
     int rc = Z_OK;
@@ -102,6 +113,7 @@
         }
         out.append(buffer, sizeof buffer - zs.avail_out);
         // Checked after every piece, so the output passes the limit by no more than one buffer.
+        // The text of earlier members stays in out and therefore counts as well.
         // With a limit of 20000, the first 16384 bytes pass and a second full piece, making 32768,
         // raises.
         if (static_cast<long long>(out.size()) > limit) {
@@ -115,10 +127,20 @@
             inflateEnd(&zs);
             throw std::runtime_error("Conteúdo gzip truncado");
         }
+        // At the end of a member, zlib leaves next_in just past its trailer. When another member
+        // starts there, the stream is reset, which keeps the input position and sets rc back to
+        // Z_OK, so the loop goes on. Any other bytes after the trailer are ignored.
+        if (rc == Z_STREAM_END && isGzip && StartsGzipMember(zs.next_in, zs.avail_in)) {
+            rc = inflateReset(&zs);
+            if (rc != Z_OK) {
+                inflateEnd(&zs);
+                throw std::runtime_error("Falha ao iniciar a descompressão gzip");
+            }
+        }
     }
     inflateEnd(&zs);
     // The check waits for the complete text, because a multi-byte character may be split between
-    // two pieces.
+    // two pieces or two members.
     if (aAsText && !rtl::IsValidUtf8(out)) return rtl::Cp1252ToUtf8(out);
     return out;
 }
